The tests that simulate a full disk only cover one case: the rename of "ftpfiles4" failing during a delivery. Nothing checks what happens when saving "ftpfiles4" or "ftpdata" fails at the write, the flush or the rename, or when a fetched file cannot be stored. These files hold the station's sites and its record of deliveries, so losing the previous copy would be serious. Please cover failures at all three steps for both databases and for fetches in each FTP mode. The error must be reported, the old file must stay intact and a later attempt must succeed. The delivery test should also confirm the saved record.

The only fault injection here is `failftpsave`, a replacement for the `rename` entry of `g_file_syscalls`. It is tied to one file: it compares the last ten characters of the target path with "/ftpfiles4" and fails only on a match, while `g_ftpsavefails` is above 0. Its one user, `SiteFileNameWaitsForItsSavedRecord`, uses it to show that a delivered file waits for its record. That is a good test, but it says nothing about the bytes already on disk when a save goes wrong.

The promise worth pinning down comes from the file-writing layer. Its writers put the data under a temporary name, flush it and then rename it over the target, and on failure they return a negative errno and leave the old file as it was. The table of system calls exists so that tests can make the write, the flush or the rename fail. The databases should inherit that promise, but only a test at their own level shows that `saveftpfiles` and `saveftp` pass the error on and do not damage the saved file on the way.

So I want three stand-ins rather than one. `fullwrite` takes half of the first write and refuses every later one with `ENOSPC`, which is how a disk really fills: some bytes land before the error. `failflush` fails with `EIO`. `failrename` is the present rename stand-in with its target made a setting. Using `EIO` for the flush also shows that the reported code comes from the failing step and is not a fixed value.

The half write deserves some care. Returning -1 straight away would be simpler, but it would leave the temporary file empty and would not exercise the loop that continues after a short write. The writer is documented to write all the bytes through this entry, so a short count followed by an error is a legal sequence for it. I guard on `len > 1`, because half of a single byte is 0, and a writer that gets 0 back could keep trying for ever.

The state these functions need is currently four loose globals declared just before the delivery test. With three stand-ins I prefer one `SaveFault` object, `g_fault`, in the file's unnamed namespace. Assigning `SaveFault{}` then clears everything at once. Today the test sets `g_heldshown` to false but leaves `g_errknown` alone, which is harmless with a single user and easy to get wrong with several.

Take a rename onto a path ending in "/ftpdata" while two failures are pending. Under the present `failftpsave`, the ending does not match "/ftpfiles4", so the call goes to the real `rename` and the save succeeds. Under `failrename` with `target` set to "/ftpdata" and `left` at 2, the call returns -1 with `ENOSPC` and `left` drops to 1. With `target` set to "/ftpfiles4" the behaviour for the delivery test is what it is today, including the look at `ftpfilessaveerr()` on the last failing try.

For a numeric example of the write, one files record is 308 bytes. If the writer hands it over in one call, `fullwrite` stores 154 bytes and returns 154. The writer comes back for the rest and gets -1 with `ENOSPC`, so `saveftpfiles()` should return `-ENOSPC` and `ftpfilessaveerr()` should give `ENOSPC`. The file named "ftpfiles4" should still hold the earlier 308 bytes, with the status `ST_NEW`, although the record in memory already says `ST_OK`.

All of these checks have the same shape, so I put the loop in the `SitesDb` fixture as `failedsaves`. It reads the named file, installs each fault in turn, runs the caller's operation with the expected errno, restores the real calls and compares the bytes. The caller checks the return value itself, because the conventions differ: the two database saves return a negative errno, while a fetch returns -1. `SCOPED_TRACE` names the step, so a failure says whether the write, the flush or the rename was involved.

Inside that loop the rename fault is allowed 100 failures rather than one. A fetch probably has some freedom to try again within a call, for instance on a session that has gone stale, and a single failure could then be hidden by a second attempt. I want each step to stay broken for as long as the operation runs. The delivery test keeps its count of 2, since there the recovery on the third try is the point.

For "ftpdata" I also want to see what the next start would read. After the failed saves the test empties the in-memory database and calls `readftpdb()`, which must return 1 and give back "Alpha", the saved name, not "Renamed". The operation sets `siteschanged` before every call, because `saveftp` writes only when something changed. I do not assert what a failed save does to that flag, since nothing I rely on here settles it. After that, a save with the real calls in place must store the new name.

The fetch has the same contract towards its local file: written under a temporary name, renamed when whole, and -1 when that fails. The copying code for the three modes probably differs in how it reads, so I run the check for plain FTP, FTPS and SFTP against the real servers. I close the cached session after each failed try. A transfer broken off on the local side may leave replies pending, and the subject here is the local file, not how a session recovers.

I considered using the scripted peer for the fetch, as it is simpler to control. It serves one connection, though, and this test needs a new login after every fault, so a second login would wait for a greeting that never comes. The real servers accept as many sessions as needed, and the site helper already sets them up.

The delivery test gains one check that its name already suggests. It shows that the local name was absent while the saves failed and that the last save succeeded, but not what that save wrote. Reading the status at offset 256 of record `i` in "ftpfiles4" and expecting `ST_OK` closes the argument: the file appears because an ok record is on disk. I check the file's length first, so that a short database fails cleanly instead of being read past its end.

Finally, the fixture's `TearDown` should put the real system calls back before anything else. The tests restore them on their normal path, but a fatal assertion added later could return early and leave a stand-in active for every test that follows. Restoring them twice does no harm. The program itself needs no change for any of this; what has to hold is that each operation reports its failure, the old bytes survive all three faults, and the next attempt goes through.

@@ -1,5 +1,6 @@
 // The FTP sites database, the site update engine and the site file fetch:
 // record layouts against hand-built bytes, the text export, damaged input,
+// saves and fetches that the disk refuses,
 // and whole updates against vsftpd and sshd on loopback, delivered by the
 // transfer processing.
 #include "common/caltime.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Builds a zeroed site record with only name, host, user "u", id and mode set. The id is narrowed
@@ -59,6 +63,50 @@
   return p;
 }
 
+// What the stand-ins for the system calls below do, and what they saw. A test fills it in before
+// it puts one of them into g_file_syscalls.
+struct SaveFault {
+  std::string target;       // renames onto a path with this ending fail ...
+  int left = 0;             // ... this many times, then go through
+  std::string heldout;      // a local name that must not exist meanwhile
+  bool heldshown = false;   // it existed at a failing rename
+  bool errknown = false;    // ftpfilessaveerr() gave ENOSPC at the last failing rename
+  bool halfwritten = false; // fullwrite has taken its half
+};
+SaveFault g_fault;
+
+// Replaces write with a disk that fills half-way: the first write takes half its bytes, later ones
+// fail.
+long fullwrite(int fd, const void *buf, size_t len) {
+  if (!g_fault.halfwritten && len > 1) {
+    g_fault.halfwritten = true;
+    return write(fd, buf, len / 2);
+  }
+  errno = ENOSPC;
+  return -1;
+}
+
+// Replaces fsync: every flush fails.
+int failflush(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Replaces rename: fails with ENOSPC as g_fault says. All other renames go through normally.
+int failrename(const char *from, const char *to) {
+  std::string t = to;
+  size_t n = g_fault.target.size();
+  if (g_fault.left > 0 && t.size() > n && t.compare(t.size() - n, n, g_fault.target) == 0) {
+    // A try after a failed one: the failure is known meanwhile.
+    if (g_fault.left == 1) g_fault.errknown = ftpfilessaveerr() == ENOSPC;
+    g_fault.left--;
+    g_fault.heldshown |= file_exists(g_fault.heldout.c_str());
+    errno = ENOSPC;
+    return -1;
+  }
+  return rename(from, to);
+}
+
 // Points pgmdata at the temp folder, so saveftp, saveftpfiles and readftpdb use files there. It
 // also creates the logs folder, empties the in-memory database and fixes the clock, so dated
 // patterns and hourly checks give the same result on every run.
@@ -73,10 +121,36 @@
     clk::set_now(localat(2024, 3, 5, 9, 0));
   }
   void TearDown() override {
+    // A test that ended early may have left a stand-in in place.
+    file_syscalls_reset();
     // clk::reset also ends any instant sleep a test turned on.
     clk::reset();
     resetsitesdb();
     TempDir::TearDown();
+  }
+  // Runs save once for each step that can fail: the write, the flush and the rename. save gets
+  // the step's errno and checks what the program returns; the named file must keep its bytes.
+  void failedsaves(const char *file, const std::function<void(int err)> &save) {
+    const struct {
+      const char *step;
+      int err;
+      void (*install)();
+    } steps[] = {
+        {"write", ENOSPC, [] { g_file_syscalls.write = fullwrite; }},
+        {"flush", EIO, [] { g_file_syscalls.fsync = failflush; }},
+        {"rename", ENOSPC, [] { g_file_syscalls.rename = failrename; }},
+    };
+    std::string before = slurp(path(file));
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.step);
+      g_fault = SaveFault{};
+      g_fault.target = std::string("/") + file;
+      g_fault.left = 100; // a second try within save fails too
+      s.install();
+      save(s.err);
+      file_syscalls_reset();
+      EXPECT_EQ(slurp(path(file)), before);
+    }
   }
 };
 } // namespace
@@ -212,6 +286,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SitesDb, FailedFilesSaveKeepsTheSavedRecords) {
+  FileRec &r = ftpfiles[0];
+  copytext(r.name, sizeof r.name, "n_0305.mp3");
+  r.kind = 'F';
+  setstat(&r, ST_NEW);
+  nftpfiles = 1;
+  ASSERT_EQ(saveftpfiles(), 0);
+  setstat(&r, ST_OK);
+  failedsaves("ftpfiles4", [](int err) {
+    EXPECT_EQ(saveftpfiles(), -err);
+    EXPECT_EQ(ftpfilessaveerr(), err);
+  });
+  // The disk takes it again: the change is saved and the error forgotten.
+  ASSERT_EQ(saveftpfiles(), 0);
+  EXPECT_EQ(ftpfilessaveerr(), 0);
+  std::string d = slurp(path("ftpfiles4"));
+  ASSERT_EQ(d.size(), 1u * FILEREC_SIZE);
+  EXPECT_EQ(get_le32((const uint8_t *)d.data() + 256), (uint32_t)ST_OK);
+}
+
 TEST_F(SitesDb, ExportThenImportGivesTheSameFtpdata) {
   SiteRec a = mksite("Alpha", 3, FTPMODE_FTPS);
   // Stores a 31-character password in its stored form; importing must bring back the same text.
@@ -340,6 +434,29 @@
   EXPECT_EQ(readftpdb(), 1);
   EXPECT_STREQ(g_sites.sites[0].name, "FromText");
   EXPECT_NE(console_text().find("ftpdata sizes wrong was 333 now 332"), std::string::npos);
+}
+
+TEST_F(SitesDb, FailedFtpdataSaveKeepsTheSavedSites) {
+  SiteRec a = mksite("Alpha", 1, FTPMODE_FTP);
+  a.pgms.push_back(mkpgm(1, 1, "/a", "a_mmdd.mp3", "A", FREQ_DAILY, 60));
+  g_sites.sites = {a};
+  g_sites.siteschanged = true;
+  ASSERT_EQ(saveftp(), 0);
+  copytext(g_sites.sites[0].name, sizeof g_sites.sites[0].name, "Renamed");
+  failedsaves("ftpdata", [](int err) {
+    g_sites.siteschanged = true;
+    EXPECT_EQ(saveftp(), -err);
+  });
+  // The next start reads the site as it was last saved.
+  resetsitesdb();
+  put(path("ftpfiles4"), "");
+  ASSERT_EQ(readftpdb(), 1);
+  EXPECT_STREQ(g_sites.sites[0].name, "Alpha");
+  // The disk takes it again: the new name is saved.
+  copytext(g_sites.sites[0].name, sizeof g_sites.sites[0].name, "Renamed");
+  g_sites.siteschanged = true;
+  ASSERT_EQ(saveftp(), 0);
+  EXPECT_NE(slurp(path("ftpdata")).find("Renamed"), std::string::npos);
 }
 
 TEST_F(SitesDb, DuplicateProgramIdsAreRenumberedWithTheirFiles) {
@@ -551,26 +668,6 @@
 
 // A site file takes its local name only once the FTP files database holds
 // it as ok: while that save fails it waits under its hidden name.
-std::string g_heldout;
-int g_ftpsavefails;
-bool g_heldshown, g_errknown;
-// Replaces rename. While g_ftpsavefails is above 0, renames onto ftpfiles4 fail with ENOSPC and
-// count down; each failure notes whether the local name already exists. The last failing try also
-// notes whether ftpfilessaveerr already reports ENOSPC from the try before. All other renames go
-// through normally.
-int failftpsave(const char *from, const char *to) {
-  std::string t = to;
-  if (t.size() > 10 && t.compare(t.size() - 10, 10, "/ftpfiles4") == 0 && g_ftpsavefails > 0) {
-    // A try after a failed one: the failure is known meanwhile.
-    if (g_ftpsavefails == 1) g_errknown = ftpfilessaveerr() == ENOSPC;
-    g_ftpsavefails--;
-    g_heldshown |= file_exists(g_heldout.c_str());
-    errno = ENOSPC;
-    return -1;
-  }
-  return rename(from, to);
-}
-
 TEST_F(SiteServer, SiteFileNameWaitsForItsSavedRecord) {
   std::string folder =
       addsite(FTPMODE_FTP, mkpgm(5, 1, "/pgm", "n_mmdd.mp3", "N", FREQ_DAILY, 360));
@@ -578,23 +675,50 @@
   ASSERT_EQ(updatesite({1, 0, true}), 0) << console_text();
   int i = findrec("n_0305.mp3");
   ASSERT_GE(i, 0) << console_text();
-  g_heldout = dest + "/N.mp3";
+  g_fault = SaveFault{};
+  g_fault.target = "/ftpfiles4";
+  g_fault.heldout = dest + "/N.mp3";
   // With 2 failures: the first try drops the count to 1, the second checks the known error and
   // drops it to 0, and the third saves.
-  g_ftpsavefails = 2;
-  g_heldshown = false;
-  g_file_syscalls.rename = failftpsave;
+  g_fault.left = 2;
+  g_file_syscalls.rename = failrename;
   clk::set_instant_sleep(true); // the waits between tries (the fixture's reset ends it)
   queuerunning = true;          // the save is tried again while the queue runs
   EXPECT_EQ(processfile(FTPREF + i), 0) << console_text();
   queuerunning = false;
   file_syscalls_reset();
-  EXPECT_EQ(g_ftpsavefails, 0);
+  EXPECT_EQ(g_fault.left, 0);
   // The file never appeared under its local name while its record was unsaved.
-  EXPECT_FALSE(g_heldshown);
-  EXPECT_TRUE(g_errknown);
+  EXPECT_FALSE(g_fault.heldshown);
+  EXPECT_TRUE(g_fault.errknown);
   EXPECT_EQ(ftpfilessaveerr(), 0); // saved in the end
-  EXPECT_EQ(slurp(g_heldout), std::string(3000, 'a'));
+  EXPECT_EQ(slurp(g_fault.heldout), std::string(3000, 'a'));
+  // The record on disk says ok.
+  std::string d = slurp(path("ftpfiles4"));
+  ASSERT_GE(d.size(), (size_t)(i + 1) * FILEREC_SIZE);
+  EXPECT_EQ(get_le32((const uint8_t *)d.data() + i * FILEREC_SIZE + 256), (uint32_t)ST_OK);
+}
+
+// A fetch whose copy cannot be stored leaves the local file it would have replaced.
+TEST_F(SiteServer, FetchTheDiskRefusesKeepsTheLocalFile) {
+  for (int mode : {FTPMODE_FTP, FTPMODE_FTPS, FTPMODE_SFTP}) {
+    SCOPED_TRACE(ftpmodename(mode));
+    ftpgetfile(nullptr, nullptr); // each mode's site is site 1
+    resetsitesdb();
+    std::string folder = addsite(mode, mkpgm(5, 1, "/pgm", "n_mmdd.mp3", "N", FREQ_DAILY, 360));
+    put(folder + "/n_0305.mp3", std::string(3000, 'a'));
+    ASSERT_EQ(updatesite({1, 0, true}), 0) << console_text();
+    int i = findrec("n_0305.mp3");
+    ASSERT_GE(i, 0) << console_text();
+    std::string local = path("local.mp3");
+    put(local, "before");
+    failedsaves("local.mp3", [&](int) {
+      EXPECT_EQ(ftpgetfile(&ftpfiles[i], local.c_str()), -1);
+      ftpgetfile(nullptr, nullptr); // the next fetch logs in afresh
+    });
+    EXPECT_EQ(ftpgetfile(&ftpfiles[i], local.c_str()), 0) << console_text();
+    EXPECT_EQ(slurp(local), std::string(3000, 'a'));
+  }
 }
 
 // For each mode, today's and tomorrow's files are found, and today's is deleted before its fetch.
